FindItem and FindSubmenu only accept a menu text exactly as it is stored, mnemonic "&" and tabbed shortcut included. An item shown as "Open" under "File" can't be found as "File\Open" if the stored texts are "&File" and "&Open\tCtrl+O", and moving a mnemonic breaks the lookups that name the item. Let lookup paths use the plain text, with a "(&F)" suffix left out as well and "&&" written as "&". An exact match must still win; among several plain matches, take the lowest-numbered item. Paths that add items or submenus must keep matching exactly.

A menu path is used for two jobs. When something is added, the path carries the text that goes on the screen, marks included. When something is looked up, the path is only a name for an item that already exists. Both jobs currently compare with plain string equality: FindItem tests the last part of the path against ReadCDBText(item, "string"), and FindSubmenuLevel does the same for every level above it.

That equality is too strict for lookups, because the stored text is more than what the user reads. In a platform menu item an "&" marks the mnemonic and a tab starts the shortcut text. A caller that wants to gray or check an item therefore has to repeat details that belong to the presentation, and a label whose mnemonic moves to another letter silently stops being found. FindItem then returns null, which looks the same as an item that never existed.

Take a bar with a submenu stored as "&File" that holds an item stored as "&Open\tCtrl+O", where \t is a tab. FindItem with the path "File\Open" first cuts at the last backslash and asks for the submenu "File". FindSubmenuLevel compares "File" with "&File", finds them different, and returns null, so the item's own text is never examined. With the new lookup, "File" has no exact match, the unmarked form of "&File" is "File", and the walk goes into that submenu. There "Open" matches "&Open\tCtrl+O", whose unmarked form ends before the tab, and FindItem returns the item.

The central piece is a function that turns a stored text into what a lookup may write. It stops at a tab, drops a single "&", and turns "&&" into one "&", which is the usual way of writing a literal ampersand in menu texts. An item stored as "Save && &Quit" is therefore reachable as "Save & Quit". A lone "&" at the end of a text simply disappears.

Japanese menus need one more rule. Their mnemonics are usually appended in parentheses, as in "Size(&S)", because the label itself has no Latin letter to underline. Dropping only the "&" would leave "Size(S)", which nobody would think of as the item's name. I drop the whole four-byte group, together with spaces directly before it, so "Size (&S)..." reads as "Size...". The group counts only when one byte other than "&" stands between the "(&" and the ")", so "(&&)" stays a literal "(&)".

These texts are CP932, and the code that looks for backslashes has to step by whole characters because 0x5C can be the second byte of a character. The new function doesn't need that care. Second bytes start at 0x40, while the tab, the space, the ampersand and both parentheses are all below it. A byte loop can't mistake half a character for a mark, and I want that reason in a comment, since the neighbouring function does the opposite.

The exact comparison has to run first over the whole menu, and the unmarked one only when it finds nothing. If both were tested item by item, a menu with "&Open" and "Open" could answer a request for "Open" with the marked item just because the tree lists it earlier. With two passes, a lookup that finds an item by its exact text today finds the same item afterwards. The second walk costs something only when the exact text is missing.

Two items can have the same unmarked text, for example "&Close" and "C&lose" in one menu. The exact pass keeps taking the first match it meets, as the present code does. For the unmarked pass I prefer a stable choice, because the order in which the tree lists its children probably follows the hash of their names and not their numbers. It therefore goes through all children and keeps the match with the lowest ItemNumber. If those two are items 4 and 2, a lookup of "Close" gives item 2.

An empty text needs attention. FindItem with an empty last part currently returns the first item stored with an empty text, or null. An item stored as just "(&F)" has an empty unmarked text, so the second pass could start answering such a lookup with an unrelated item. I stop after the exact pass when the wanted text is empty, which leaves that case with today's result.

I considered putting the looser comparison straight into FindSubmenuLevel, which would be the smallest change. However, AddSubmenuLevel calls it to decide whether a submenu can be reused. Adding "File\Recent" to a bar that has "&File" creates a separate "File" submenu today, and the looser rule would quietly put the item into "&File" instead. A path that adds something spells out the text to be shown, so I keep FindSubmenuLevel exact and let WalkSubmenus choose the looser lookup only when create is false.

Another option is to store an unmarked name beside "string" when an item is written. That adds a value to the tree which SetItemText would have to keep in step, and any code writing "string" directly would leave it stale. Computing the form during a lookup has no such state, and menus are probably short enough that building a few strings after a failed exact pass doesn't matter.

There is one detail in the submenu search that I want to preserve. The first item with the right text and a type of exactly QLIB_MENU_SUBMENU ends the search even if it has no "submenu" node, and the result is then null. If I decided on the second pass by looking at the submenu node, such an item would suddenly let a differently marked one take its place. The shared helper therefore returns the item, and the caller asks it for "submenu" afterwards. The type is still compared as a whole value, so an item with extra kind bits isn't taken for a submenu.

The visible effect is that some lookups that used to return null now return a node. Code that calls FindItem to test whether an item exists before adding it will now see "&Debug" when it asks for "Debug". That is the intended meaning of the lookup, but callers using this pattern still have to be checked. The calls I know of in shell/app.cpp and shell/display.cpp only show the bar or ask whether it is shown, so they aren't affected. The signatures stay as they are.

Tests should pin down the "&File" and "&Open\tCtrl+O" example through both FindItem and FindSubmenu, along with "Size (&S)..." found as "Size..." and "Save && &Quit" found as "Save & Quit". One test should put "&Open" and "Open" in the same menu and check that "Open" gives the exact one, and another should check that the lower number wins between "&Close" and "C&lose". It is also worth checking that AddSubmenu with "File" next to "&File" still makes a second submenu, and that an empty path doesn't find an item stored as "(&F)".

@@ -6,6 +6,10 @@
  * full screen the manager job compares the cursor with a zone at the top of the client area and
  * asks for the bar through a two-phase timer. Its repeated Show calls also bring later tree edits
  * onto a bar already on screen.
+ *
+ * Item texts carry marks for the platform menu: "&" before the mnemonic and a tab before a shortcut
+ * text. A path that looks something up may leave them out; a path that adds something is the text to
+ * show and is matched exactly.
  */
 #include "shell/menubar.h"
 
@@ -71,6 +75,29 @@
     return found;
 }
 
+// An item text as the user reads it, without the marks meant for the platform menu: "&Open\tCtrl+O"
+// gives "Open", "Save && &Quit" gives "Save & Quit", and "Size (&S)..." gives "Size...".
+std::string UnmarkedText(const std::string& text) {
+    // Single bytes can be compared here, unlike in FindBackslash: the second byte of a CP932
+    // character is 0x40 or above, so it is never a tab, a space, '&' or a parenthesis.
+    std::string plain;
+    for (const char* p = text.c_str(); *p && *p != '\t'; ++p) {
+        // Japanese texts append the mnemonic as "(&S)"; the group is no part of the name, nor are
+        // the spaces that set it off.
+        if (p[0] == '(' && p[1] == '&' && p[2] && p[2] != '&' && p[3] == ')') {
+            while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+            p += 3;  // to the ')', which the loop steps over
+            continue;
+        }
+        if (*p == '&') {
+            if (p[1] != '&') continue;
+            ++p;  // "&&" stands for one '&'
+        }
+        plain += *p;
+    }
+    return plain;
+}
+
 template <class F>
 void ForEachChild(IQCDBNode* node, F&& f) {
     // The children are gathered and the enumeration closed before f runs, so f never works inside
@@ -81,6 +108,42 @@
     node->EndChild(e);
     for (IQCDBNode* c : children)
         if (!f(c)) break;
+}
+
+// How FindByText compares: with the stored text itself, or with its UnmarkedText.
+enum class TextMatch { Exact, Unmarked };
+
+// The item of the menu with this text, or null. With submenusOnly set the other kinds are passed
+// over.
+IQCDBNode* FindByText(IQCDBNode* menu, const std::string& text, bool submenusOnly, TextMatch match) {
+    IQCDBNode* found = nullptr;
+    ForEachChild(menu, [&](IQCDBNode* item) {
+        if (ItemNumber(item) < 0) return true;
+        const std::string stored = ReadCDBText(item, "string");
+        if (text != (match == TextMatch::Exact ? stored : UnmarkedText(stored))) return true;
+        // The type is compared as a whole value, so an item with further kind bits beside
+        // QLIB_MENU_SUBMENU is not matched.
+        if (submenusOnly && ReadCDBLong(item, "type") != QLIB_MENU_SUBMENU) return true;
+        if (match == TextMatch::Exact) {
+            found = item;
+            return false;  // the first one met
+        }
+        // Different texts can read the same without their marks ("&Close", "C&lose"). The lowest
+        // number wins, whatever order the tree lists the items in.
+        if (!found || ItemNumber(item) < ItemNumber(found)) found = item;
+        return true;
+    });
+    return found;
+}
+
+// The item that one level of a lookup path means. The exact text is tried on the whole menu first,
+// so an item spelled just like the path is preferred to one that only reads like it.
+IQCDBNode* LookUpByText(IQCDBNode* menu, const std::string& text, bool submenusOnly) {
+    if (IQCDBNode* item = FindByText(menu, text, submenusOnly, TextMatch::Exact)) return item;
+    // A text of nothing but marks, such as "(&F)", is empty without them and must not answer an
+    // empty level.
+    if (text.empty()) return nullptr;
+    return FindByText(menu, text, submenusOnly, TextMatch::Unmarked);
 }
 
 }  // namespace
@@ -190,19 +253,11 @@
     return true;
 }
 
+// Matches the exact text only, because AddSubmenuLevel decides by it whether to make a new submenu.
 IQCDBNode* QLibMenubar::FindSubmenuLevel(IQCDBNode* node, const std::string& text) {
-    IQCDBNode* found = nullptr;
-    ForEachChild(node, [&](IQCDBNode* item) {
-        // The type is compared as a whole value, so an item with further kind bits beside
-        // QLIB_MENU_SUBMENU is not matched. The first match ends the search even if it has no
-        // "submenu" node.
-        if (ItemNumber(item) < 0 || text != ReadCDBText(item, "string") ||
-            ReadCDBLong(item, "type") != QLIB_MENU_SUBMENU)
-            return true;
-        found = item->FindChild("submenu");
-        return false;
-    });
-    return found;
+    // The first match ends the search even if it has no "submenu" node.
+    IQCDBNode* item = FindByText(node, text, true, TextMatch::Exact);
+    return item ? item->FindChild("submenu") : nullptr;
 }
 
 IQCDBNode* QLibMenubar::WalkSubmenus(IQCDBNode* node, const std::string& path, bool create) {
@@ -213,7 +268,14 @@
     for (;;) {
         const size_t cut = FindBackslash(rest, false);
         const std::string level = cut == std::string::npos ? rest : rest.substr(0, cut);
-        node = create ? AddSubmenuLevel(node, level) : FindSubmenuLevel(node, level);
+        if (create) {
+            node = AddSubmenuLevel(node, level);
+        } else {
+            // A lookup may leave out the marks of a level. The item found decides, so one without
+            // a "submenu" node ends the walk and no other item is tried for it.
+            IQCDBNode* item = LookUpByText(node, level, true);
+            node = item ? item->FindChild("submenu") : nullptr;
+        }
         if (!node || cut == std::string::npos) return node;
         rest = rest.substr(cut + 1);
     }
@@ -228,7 +290,8 @@
 
 IQCDBNode* QLibMenubar::AddSubmenuLevel(IQCDBNode* node, const std::string& text) {
     // An existing submenu of the same text is reused, so adding "File\Open" and then "File\Close"
-    // puts both items under one "File".
+    // puts both items under one "File". The marks count here: "File" beside an existing "&File"
+    // makes a submenu of its own.
     if (IQCDBNode* found = FindSubmenuLevel(node, text)) return found;
     IQCDBNode* item = NewItemNode(node);
     if (!item) return nullptr;
@@ -394,6 +457,8 @@
     return node ? node->FindChild(ItemName(number).c_str()) : nullptr;
 }
 
+// Each level of the path is an item's text, either exactly as stored or without its marks, so
+// "File\Open" also finds "&Open\tCtrl+O" (with a tab) in the submenu "&File".
 IQCDBNode* QLibMenubar::FindItem(IQCDBNode* node, const char* path) {
     node = MenuNode(node);
     if (!node || !path) return nullptr;
@@ -404,13 +469,7 @@
         if (!node) return nullptr;
         text = text.substr(cut + 1);
     }
-    IQCDBNode* found = nullptr;
-    ForEachChild(node, [&](IQCDBNode* item) {
-        if (ItemNumber(item) < 0 || text != ReadCDBText(item, "string")) return true;
-        found = item;
-        return false;
-    });
-    return found;
+    return LookUpByText(node, text, false);
 }
 
 uint32_t QLibMenubar::RegisterCallback(QLibMenuCallback* callback) {
